A ship's picture on the world map snaps to a new angle when its voyage passes a bend in the sail path. One moment it points along the old segment, the next along the new one, and at a sharp corner this looks like a glitch. The picture should swing round gradually over a short stretch before and after each bend, also where the path crosses the map's edge. On long straight stretches it should point along the path as today. The marker's position must not change, and neither must the results of `PointAlong` and `VoyagePoint`, headings included.

The snap comes from how the heading is worked out. `PointAlong` walks the segments until the remaining distance `want` fits into one, takes `d` as that segment's vector, and sets `*heading` from `d` alone. Any point on a segment therefore gets the same angle, and the angle changes completely as soon as the next segment is chosen. `VoyagePoint` hands that value on, and `updatePosition` passes it straight to `setRotation` on the child with tag 0.

A concrete path shows it. Take one leg with points (0, 0), (0, 100) and (100, 100), which is 200 map units long, and an arrival time of 200 seconds, so the ship covers one unit per second. At 90 seconds the heading is 0. At 100 seconds it is still 0, because the test is `want <= seg` and the bend itself belongs to the first segment. At 101 seconds it is 90. The picture makes the whole quarter turn in one step.

I want the turn to depend on the path and the clock only. An obvious alternative is to keep the last angle in the marker and move it a little towards the target on each call. That needs a new member, and the class declaration has to stay as it is. It also contradicts the comment at the top, which says that the marker stores no progress of its own. After a jump in time the picture would be left turning towards an angle that it should already have.

So I look a fixed distance back and ahead along the same path and point the picture along the chord between those two points. On a straight stretch longer than the whole window, both points lie on one segment, and the chord has that segment's direction apart from float rounding. Near a bend the far point moves onto the next segment first, and the chord swings over as the ship advances.

For the example path I use a distance of 20 units each way. At 80 seconds the points are (0, 60) and (0, 100), so the heading is still 0. At 90 seconds they are (0, 70) and (10, 100), the chord is (10, 30), and the heading is about 18.4. At 100 seconds the chord is (20, 20), which gives 45. At 110 seconds it is (30, 10), about 71.6, and at 120 seconds it is (40, 0), which gives 90. The turn is now spread over 40 units.

A chord is also better than averaging the two segments' angles. The result of `atan2` runs from -180 to 180, so the mean of 170 and -170 would be 0, the exact opposite of the right direction. The chord never mixes angles, so that case needs no special treatment.

The map's edge is the other trap. `VoyagePoint` shifts its result by `kMapWidth` to keep it on one copy of the map. Two such points on either side of the seam would lie almost a full map width apart, and their chord would point back across the whole map. I therefore take both points from `PointAlong` directly. It works on the unrolled line and starts from the same first point on both calls, so the difference between its two results is the real step over the edge.

`PointAlong` takes a share and not a distance, so I have to convert the 20 units into a share of the leg's length. The path object has a `total` field, but it is a stored value, and I would have to check that each way of changing the points refreshes it. Summing `GetSailSegmentLength` over the points avoids that question. The function is wrap-aware, and its limit for crossing the edge is probably the same as the one `PointAlong` uses. A leg without length keeps the heading it already has.

The share needs care at the ends. After the last arrival, `VoyagePoint` keeps the last leg, and the share grows past 1. If I subtracted the window from a share of 5, both points would be clamped to the path's end and the chord would vanish, while at a share of exactly 1 it would still cover the last 20 units. Clamping the ship's own share to 0..1 first makes the picture hold one angle from arrival on. A negative share, from a clock that stands before the start time, is handled the same way.

A hairpin can also shrink the chord to nothing. When a path doubles back on itself, the two points meet at the tip, and `atan2` would give an arbitrary direction from rounding noise. Below one map unit I return the segment's heading instead. The picture then flips at the tip of an exact reversal as it does now, because such a path does not say which way round to turn. A leg shorter than one unit takes the same fallback.

To get the two points, `updatePosition` needs the leg's path and share, which today exist only as locals inside `VoyagePoint`. Copying the search for the leg would invite the two to drift apart, so I move it into a file-local `findLeg` that both use, with the same comparisons and the same reasons for returning false. The angle formula goes into `headingOf` for the same reason, and `PointAlong` keeps its `seg > 0` condition around it.

I leave the public functions' results alone deliberately. The tests call `PointAlong` and `VoyagePoint` directly, and a heading that belongs to the segment is a clear contract for them. The world scene only uses the return value of `updatePosition` to decide whether to fall back to the port's position, and that value still comes from `VoyagePoint`. The rounding concerns the picture alone, so the marker still follows the corner exactly and only its angle eases.

Two effects are worth knowing. A bend closer than 20 units to the start or end of a leg already influences the angle at the port, because the window is cut off there but still reaches past the bend. The window also stays inside one leg, so where a voyage passes a port of call the heading still changes with the leg. The extra cost is a second search for the leg and two more calls of `PointAlong` per update, which should be small for hand-drawn paths.

A test should set up a voyage on a path with one right-angled bend and read the rotation of the child with tag 0 before, at and after it: 0, 45 and 90 for the example path at 80, 100 and 120 seconds. At 90 seconds it should check that the picture is at about 18.4 while `VoyagePoint` still reports 0. A bend next to the map's edge should give the same angles as one in the middle, and a time far beyond the last arrival should give the same angle as the arrival itself.

@@ -3,7 +3,9 @@
  * frame's update calls updatePosition, which looks the voyage up again and passes its ports,
  * arrival times and elapsed seconds to VoyagePoint. That picks the leg under way and how much of
  * it is done, and PointAlong turns this share into a point and a heading on the leg's sail path.
- * The marker stores no progress of its own, only the keys for finding the voyage.
+ * That heading belongs to one segment and jumps at a bend, so the picture is turned by
+ * turningHeading, which looks a short way back and ahead along the path. The marker stores no
+ * progress of its own, only the keys for finding the voyage.
  */
 #include "screens/world/world_ship_marker.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// How far before a bend the picture starts to turn and how far after it the turn is done, in map
+// units.
+constexpr float kTurnDistance = 20.0f;
+// A chord shorter than this many map units has no dependable direction.
+constexpr float kMinTurnChord = 1.0f;
+
+// The leg of a voyage that is under way and how much of it is done.
+struct LegProgress {
+  const clSailPath* path = nullptr;
+  float share = 0;  // not clamped: above 1 after the last arrival
+};
+
 // The voyage this marker follows, or null once it is gone.
 const clSailingShipData* findVoyage(int kind, int id, int fromPort, const std::vector<int>& route) {
   // Kind 0 is found by id alone. Other kinds are first matched on start port and last route port
@@ -31,6 +45,50 @@
   const int finish = route.empty() ? 0 : route.back();
   if (const clSailingShipData* v = GetSailingShipData(kind, id, fromPort, finish)) return v;
   return GetSailingShipData(kind, id);
+}
+
+// Finds the leg under way `elapsed` seconds after the start; false when it has no sail path.
+bool findLeg(int startPort, const std::vector<int>& ports, const std::vector<int>& arriveSeconds,
+             double elapsed, LegProgress* progress) {
+  if (ports.empty() || arriveSeconds.size() != ports.size()) return false;
+  // Arrival times count from the voyage's start, not from each leg's. With arrivals {100, 250} and
+  // 150 elapsed, leg is 1, begin 100, span 150 and share 1/3. After the last arrival the last leg
+  // stays chosen and the share grows past 1.
+  size_t leg = 0;
+  while (leg + 1 < ports.size() && elapsed >= arriveSeconds[leg]) ++leg;
+  const int from = leg == 0 ? startPort : ports[leg - 1];
+  const int to = ports[leg];
+  const double begin = leg == 0 ? 0 : arriveSeconds[leg - 1];
+  const double span = arriveSeconds[leg] - begin;
+  const double share = span > 0 ? (elapsed - begin) / span : 1.0;
+  const clSailPath* path = GetSailPath(from, to);
+  if (!path || path->points.empty()) return false;
+  progress->path = path;
+  progress->share = float(share);
+  return true;
+}
+
+// With x before y the angle is measured from the +y axis towards +x, so a direction along +x
+// gives 90.
+float headingOf(Vec2 d) { return std::atan2(d.x, d.y) * 180.0f / float(M_PI); }
+
+// The picture's heading: the direction of the chord from kTurnDistance behind the ship to
+// kTurnDistance ahead of it. `heading` is the segment's own, kept where the chord says nothing.
+float turningHeading(const LegProgress& leg, float heading) {
+  const std::vector<MPoint>& points = leg.path->points;
+  float total = 0;
+  for (size_t i = 1; i < points.size(); ++i) total += GetSailSegmentLength(points[i - 1], points[i]);
+  if (total <= 0) return heading;
+  // Clamped before the window is applied, so that the angle stays put after the arrival.
+  const float share = std::fmax(0.0f, std::fmin(1.0f, leg.share));
+  const float reach = kTurnDistance / total;
+  // Both points come from the same unrolled line, so the chord is right across the edge too.
+  const Vec2 behind = WorldShipMarker::PointAlong(points, share - reach, nullptr);
+  const Vec2 ahead = WorldShipMarker::PointAlong(points, share + reach, nullptr);
+  const Vec2 chord = ahead - behind;
+  // At the tip of a hairpin the two points meet.
+  if (chord.length() < kMinTurnChord) return heading;
+  return headingOf(chord);
 }
 
 }  // namespace
@@ -82,7 +140,12 @@
   float heading = 0;
   if (!VoyagePoint(v->startPortId, ports, arrive, elapsed, &at, &heading)) return false;
   setPosition(at);
-  if (Node* picture = getChildByTag(0)) picture->setRotation(heading);
+  if (Node* picture = getChildByTag(0)) {
+    // Only the picture swings round a bend; the position stays exactly on the path.
+    LegProgress leg;
+    if (findLeg(v->startPortId, ports, arrive, elapsed, &leg)) heading = turningHeading(leg, heading);
+    picture->setRotation(heading);
+  }
   return true;
 }
 
@@ -114,9 +177,7 @@
     // any rounding remainder.
     if (want <= seg || i + 1 == line.size()) {
       const Vec2 d = line[i] - line[i - 1];
-      // With x before y the angle is measured from the +y axis towards +x, so a segment along +x
-      // gives 90.
-      if (heading && seg > 0) *heading = std::atan2(d.x, d.y) * 180.0f / float(M_PI);
+      if (heading && seg > 0) *heading = headingOf(d);
       const float t = seg > 0 ? std::fmin(1.0f, want / seg) : 1.0f;
       return line[i - 1] + d * t;
     }
@@ -128,21 +189,11 @@
 bool WorldShipMarker::VoyagePoint(int startPort, const std::vector<int>& ports,
                                   const std::vector<int>& arriveSeconds, double elapsed, Vec2* at,
                                   float* heading) {
-  if (ports.empty() || arriveSeconds.size() != ports.size()) return false;
-  // Arrival times count from the voyage's start, not from each leg's. With arrivals {100, 250} and
-  // 150 elapsed, leg is 1, begin 100, span 150 and share 1/3. After the last arrival the last leg
-  // stays chosen and PointAlong clamps the share to its end.
-  size_t leg = 0;
-  while (leg + 1 < ports.size() && elapsed >= arriveSeconds[leg]) ++leg;
-  const int from = leg == 0 ? startPort : ports[leg - 1];
-  const int to = ports[leg];
-  const double begin = leg == 0 ? 0 : arriveSeconds[leg - 1];
-  const double span = arriveSeconds[leg] - begin;
-  const double share = span > 0 ? (elapsed - begin) / span : 1.0;
-  const clSailPath* path = GetSailPath(from, to);
-  if (!path || path->points.empty()) return false;
+  LegProgress leg;
+  if (!findLeg(startPort, ports, arriveSeconds, elapsed, &leg)) return false;
   float h = 0;
-  Vec2 p = PointAlong(path->points, float(share), &h);
+  // After the last arrival PointAlong clamps the share to the end of the last leg.
+  Vec2 p = PointAlong(leg.path->points, leg.share, &h);
   // Keep the marker on the copy's own span so that both copies together cover the seam.
   if (p.x < 0) p.x += kMapWidth;
   if (p.x >= kMapWidth) p.x -= kMapWidth;
